When reels are held, a spin still spends step calls on stretches in which no reel can move. With the last reel held and a cheat picture set, the screen can stand still for the whole search and then for the whole stopping count. A held first reel delays the start, and five held reels make an entire spin or caching run motionless. The sequence should go straight on to the next step that moves a reel, or end when none is left. As long as the holds stay unchanged during the run, the final stops must be the same as today.

StepOnce tells its caller whether the sequence made a step, and the caller spreads those steps over frames. What it does not tell is whether a step moved anything. Both step operations pass over a held reel, so a step whose reels are all held returns true and changes no picture. The player sees reels standing still while the sequence counts down.

The stopping part is where this costs most. When the phase is CheatSearch, the present code takes one off stepsLeft_, asks cheatPictureInMiddle, and calls StepReels(fast_) if the answer is false. The limit for this is kCheatSearchSteps, which is 999. If the reel being searched is held and every reel to its right is held too, the answer cannot change between two calls. The search then runs through its full count without a chance of success.

After the search the same reel goes into Phase::Stopping with stepsLeft_ set to stepsC_. StepReelsToStop skips a held lead reel, so leadReelStopped stays false and the count is not cut short. As the present comment says, the whole count runs while the reels to the right turn on. For the last reel there is nothing to the right, so these calls are motionless as well.

The start has a smaller version of the same problem. Reel 0 turns alone first, and each further reel joins after the previous one's turn count. The turn counts are 4 or 5, so a held reel 0 means 4 or 5 calls in which nothing happens. If reel 1 is held as well, its group adds the same again. With all five reels held, full speed and caching are just as empty.

The condition I need is therefore about the range of reels, not about one reel: is there any reel from firstTurningReel to lastTurningReel that is not held? I put this into a small file-local function, anyReelTurns, which takes the holds and the two bounds. Every phase already keeps those two members up to date for the step operations, so the question is always asked about exactly the reels that the step would touch.

A simpler rule would be to skip the work for any held lead reel, even when reels to its right are still turning. I decide against it. Those reels advance their stops during these calls, so leaving the calls out would make them come to rest somewhere else. Skipping only the steps that move nothing leaves the number and order of the effective steps as they are. The stops therefore come out the same, provided that nobody changes a hold during the run.

Another way would be to let the caller ask whether the step is worth a frame. That would need a new query in the public interface, and each caller would have to use it correctly. The pacer stops its loop when StepOnce returns false or when the phase changes, and both signals keep their meaning if the skipping happens inside StepOnce. RunToEnd also needs no change.

For the start and for full speed, the while condition is the natural place. Today the loop goes on to the next group or part when stepsLeft_ is used up. It will also go on when anyReelTurns is false. The group is still opened in the usual way, so whatever the loop body sets for a group is still set. The check also applies in the middle of a group: if the last turning reel gets held, the rest of that group is dropped.

In the search I keep the call to cheatPictureInMiddle in front of the new check. A held reel is thus still looked up once, and the scratch stop that the lookup probably writes keeps being written. What a caller can notice is that the picture lookup happens once for such a reel instead of up to 999 times. The code then falls through to Phase::Stopping exactly as it does when the picture is found.

In the stopping branch I clear leadReelStopped before the check. The member is public, and today a motionless call leaves it false. If I cleared it only when a step follows, it could keep the true value from the reel before. When nothing can turn, I set stepsLeft_ to 0 and let the code reach ++stage_, which either opens the next reel or ends the spin with Phase::Idle.

Take a spin with only reel 4 held, a cheat picture set, and a different picture in that reel's middle row. Under the present lines, the last stage returns true 999 times for the search and then stepsC_ more times, and no cell moves in any of these calls. Under the new lines, the call that reaches this stage looks the picture up once, finds no turning reel, passes through Phase::Stopping, and returns false with the phase Idle. Reels 0 to 3 get the same steps as before.

Now take speed class 2 with all five reels held and no cheat picture. An ordinary spin has 12 + 20 + 12 = 44 full-speed steps, and today all 44 return true without movement, in addition to the start groups and the stopping counts. With the change the very first StepOnce returns false. BeginSpin itself is not affected, so the phase is Start until that call. The comment on StepOnce should say that false can come from the first call, because a caller might otherwise assume at least one step.

Caching gets the same check. I move the assignments of firstTurningReel and lastTurningReel in front of it, so the check sees the range 0 to 4 and the members have the same values as today afterwards. With all reels held, the 75 calls become a single one that returns false. One consequence is worth writing down: skipped steps are not made up for. If a hold is released later, the reel joins from wherever the sequence has got to, and a caching run that has already ended does not resume.

A test should run the same seed with reel 4 held and a cheat picture that is not in its middle row, and check that the final stops are unchanged and that each true result goes with a moved cell. A second test should hold all five reels and expect false from the first StepOnce, for a spin and for caching. A third should hold reel 0 alone and expect the first call to move reel 1. A run with a held reel in the middle and free reels to its right should keep its present number of calls. It still has to be checked whether any caller derives a duration from the number of calls, because that number drops for held reels.

@@ -5,6 +5,11 @@
  * on moveReel, which reports when a cell boundary is reached, and crossing one updates the shared
  * stops and cells. Of these methods BeginCaching is the one that sets the boundary tolerance,
  * which a later spin relies on.
+ *
+ * A step on reels that are all held would change nothing on the screen. StepOnce spends no call on
+ * such a step: it goes on to the next part of the sequence that moves a reel, or ends the sequence
+ * when there is none. The step counts below are those of a sequence in which a reel turns
+ * throughout. Steps passed over are not made up for when a hold is released later.
  */
 #include "screen/ReelAnimation.h"
 
@@ -18,10 +23,23 @@
 namespace tavlero::screen {
 namespace {
 
+// The limit for one reel. The search ends sooner when the picture stands in the middle row, or when
+// the searched reel and all reels to its right are held.
 constexpr int kCheatSearchSteps = 999;
 // With three steps to a stop, 75 steps cross 25 boundaries, so a reel that is not held passes all
 // 24 entries and one of them again.
 constexpr int kCachingSteps = 75;
+
+// True when a step on the reels from first to last would move at least one of them. Both step
+// operations pass over a held reel, so with the whole range held a step moves no cell, advances no
+// stop and makes no random draw. Leaving such a step out therefore does not alter where the reels
+// come to rest.
+bool anyReelTurns(const ReelHolds& reelHeld, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    if (reelHeld[r] == 0) return true;
+  }
+  return false;
+}
 
 // Halves go to the even neighbour in the default rounding mode: 9 / 6 = 1.5 gives 2, and 15 / 6 =
 // 2.5 gives 2 as well.
@@ -131,7 +149,7 @@
   const int sc = inputs.speedClass;
   // The chance counts quarters: 2 compares 0.5 with the draw, and 0 cannot exceed a draw that is
   // not negative. For speed class 2 a short spin has 4 + 8 + 4 = 16 full-speed steps, an ordinary
-  // one 12 + 20 + 12 = 44.
+  // one 12 + 20 + 12 = 44. While all five reels are held none of them is made.
   if (static_cast<float>(inputs.shortSpinChance) / 4.0f > random_.next()) {
     if (inputs.shortSpinsCount) AddSaturating(*inputs.shortSpinsCount, 1);
     stepsA_ = sc * 2;
@@ -171,9 +189,11 @@
 // Staggered start: reel 0 turns alone, each further reel joins after the
 // previous one's turn count.
 bool ReelAnimation::nextStartStep() {
-  while (stepsLeft_ <= 0) {
-    // The loop skips groups whose count is 0, and the change to full speed happens within the same
-    // call, so every true result stands for one step made.
+  while (stepsLeft_ <= 0 || !anyReelTurns(reelHeld_, firstTurningReel, lastTurningReel)) {
+    // The loop skips groups whose count is 0 and groups whose reels are all held, and the change to
+    // full speed happens within the same call, so every true result stands for one step made. With
+    // reel 0 held the first step is thus the one in which reel 1 starts. A skipped group is still
+    // opened below, so its reel has its step size when the hold is released.
     if (++stage_ > 4) {
       phase_ = Phase::FullSpeed;
       lastTurningReel = 4;
@@ -192,7 +212,9 @@
 
 // Full speed: A steps fast, B medium, A fast.
 bool ReelAnimation::nextFullSpeedStep() {
-  while (stepsLeft_ <= 0) {
+  // All five reels are in the range here, so the second condition passes over the three parts only
+  // when every reel is held.
+  while (stepsLeft_ <= 0 || !anyReelTurns(reelHeld_, firstTurningReel, lastTurningReel)) {
     if (++stage_ > 2) {
       stage_ = -1;
       return nextStoppingStep();
@@ -221,7 +243,10 @@
     if (phase_ == Phase::CheatSearch) {
       if (stepsLeft_ > 0) {
         --stepsLeft_;
-        if (!cheatPictureInMiddle()) {
+        // The middle row is looked up first, so a held reel is still asked about once. When no reel
+        // can turn, a picture that is not there now cannot arrive, and the search is over.
+        if (!cheatPictureInMiddle() &&
+            anyReelTurns(reelHeld_, firstTurningReel, lastTurningReel)) {
           StepReels(fast_);
           return true;
         }
@@ -231,13 +256,20 @@
       continue;
     }
     if (phase_ == Phase::Stopping && stage_ >= 0 && stepsLeft_ > 0) {
-      // stepsC_ is a ceiling. A held lead reel is skipped in StepReelsToStop and cannot set
-      // leadReelStopped, so its whole count runs while the reels to its right turn on.
-      --stepsLeft_;
+      // Cleared even when no step follows, so that the flag does not keep the value of the reel
+      // before.
       leadReelStopped = false;
-      StepReelsToStop(slow_);
-      if (leadReelStopped) stepsLeft_ = 0;
-      return true;
+      if (anyReelTurns(reelHeld_, firstTurningReel, lastTurningReel)) {
+        // stepsC_ is a ceiling. A held lead reel is skipped in StepReelsToStop and cannot set
+        // leadReelStopped, so its whole count runs as long as a reel to its right turns on.
+        --stepsLeft_;
+        StepReelsToStop(slow_);
+        if (leadReelStopped) stepsLeft_ = 0;
+        return true;
+      }
+      // The lead reel and all reels to its right are held, so they are at rest already and the
+      // count is dropped.
+      stepsLeft_ = 0;
     }
     if (++stage_ > 4) {
       phase_ = Phase::Idle;
@@ -255,7 +287,8 @@
 }
 
 // False comes from the call after the last step, not from the last step itself, so callers must
-// not count that call as a move.
+// not count that call as a move. With all five reels held it is the very first call, since there is
+// no step that would move anything.
 bool ReelAnimation::StepOnce() {
   switch (phase_) {
     case Phase::Idle:
@@ -268,13 +301,14 @@
     case Phase::Stopping:
       return nextStoppingStep();
     case Phase::Caching:
-      if (stepsLeft_ <= 0) {
+      // The range is set before the check, which asks about these reels.
+      firstTurningReel = 0;
+      lastTurningReel = 4;
+      if (stepsLeft_ <= 0 || !anyReelTurns(reelHeld_, firstTurningReel, lastTurningReel)) {
         phase_ = Phase::Idle;
         return false;
       }
       --stepsLeft_;
-      firstTurningReel = 0;
-      lastTurningReel = 4;
       StepReels(3);
       return true;
   }
